The task series tests copy the installed data into a temporary directory that vanishes when the test ends. When a check on a recorded series fails, the ranking file it read is already gone, and the failure does not say where it was. Please let a developer set `ORBETA_KEEP_TEST_DATA=1` to keep the directory of each test that uses the fixture, and print which test each kept directory belongs to. A failed check on the recorded files should also say where they are, or how to keep them. Without the variable, directories must still be removed as today.

`SetUp` checks that `data` is valid and then copies every installed file of the `hd` folder into it. `data` is a `QTemporaryDir`, and by default that class deletes its directory in its destructor. The directory therefore lives exactly as long as the fixture object, and by the time a developer reads a failure there is nothing left to open.

This hurts most in `expectRecorded`, which reads the ranking from the installation's `resultsDir` and asserts on the number of records. If a test calls `expectRecorded(code, 3, 0)` and the ranking holds no record, the present output gives a size of 0 against 1 and stops there. A missing file also reads as an empty ranking, so the message cannot tell a series that was never stored from one stored under another code. The directory listing would answer that at once.

Qt already offers the switch I need: `setAutoRemove(false)` on the same `QTemporaryDir`. I prefer it to copying the files elsewhere at the end of a test. A copy would need a tear-down step, which the fixture does not declare, and it would be missed if the process dies first. It also means that the option cannot keep only the directories of failed tests, because the decision falls in `SetUp`, before any result is known. That is acceptable, since a developer chasing one failure normally runs that test alone with a filter.

The option has to be an environment variable, since the fixture is constructed by the test framework and nobody passes it arguments. I read `ORBETA_KEEP_TEST_DATA` with `qEnvironmentVariableIntValue`, so 1 keeps the directory, while 0, an unset variable or a text such as `yes` leaves the removal in place. Treating any non-empty value as on would make `ORBETA_KEEP_TEST_DATA=0` keep everything, which is the opposite of what its author means.

A kept directory has a random name, so a run over several tests would leave a row of directories that look alike. `SetUp` therefore prints the suite and test name beside the path, in the form that `--gtest_filter` accepts. I do this directly after the validity check and before the copying starts, so a set-up that fails halfway still leaves its partial copy and a line that locates it. The line ends with `std::endl`, so it is flushed before the test body runs and is not lost in a crash.

For the failure text I use `SCOPED_TRACE` in `expectRecorded` rather than appending the same message to each assertion. The trace is added to whatever fails after it in that function and leaves the assertions themselves untouched. I place it after `EXPECT_FALSE(opened)`, because that check concerns the form and not the recorded files. The text depends on `data.autoRemove()` rather than on a second look at the environment, so it always describes what will really happen to this directory.

Take again the series expected as 3 correct and 0 wrong with an empty ranking. With the variable unset, the failure still shows 0 against 1, and now also says that the files are removed with the test and that `ORBETA_KEEP_TEST_DATA=1` keeps them. With the variable set to 1, and a directory such as `/tmp/tests-AbC123`, the trace reads `recorded files kept in /tmp/tests-AbC123`, and the directory is still there after the run. A passing test prints nothing new when the variable is unset, because a trace appears only with a failure.

Kept directories are never cleaned up by the tests, so whoever sets the variable deletes them by hand; that is the purpose of the option, and it is off by default. An invalid `data` still fails its assertion first, so no path is announced for a directory that was never created. A check by hand should pin down three things: a run with 1 leaves a directory holding the copied files, a run with 0 leaves none, and a deliberately wrong expected count shows the matching trace in both runs. No existing expectation changes, so the tests built on the fixture should pass as before.

@@ -15,7 +15,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace orbeta::test {
+
+namespace {
+
+// ORBETA_KEEP_TEST_DATA=1 leaves the data directory of each test on the disk, so that the files
+// a series wrote can be looked at after the run. Unset, 0 or not a number: it is removed.
+bool keepsData()
+{
+    return qEnvironmentVariableIntValue("ORBETA_KEEP_TEST_DATA") != 0;
+}
+
+// Suite and name of the running test, as --gtest_filter takes them.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+std::string shownPath(const QTemporaryDir& directory)
+{
+    return QDir::toNativeSeparators(directory.path()).toStdString();
+}
+
+// What a failed check on the recorded files adds: where they are, or how to keep them.
+std::string whereRecorded(const QTemporaryDir& directory)
+{
+    if (directory.autoRemove())
+        return "recorded files are removed with the test; ORBETA_KEEP_TEST_DATA=1 keeps them";
+    return "recorded files kept in " + shownPath(directory);
+}
+
+} // namespace
 
 // An int alternative is typed as a plain number. A float is typed with three decimals and a
 // decimal comma, so 2.5f becomes "2,500". Any other alternative of the reading types nothing.
@@ -86,6 +120,12 @@
     // Every installed file of the build's hd folder is copied into the temporary directory.
     // QFile::copy refuses to overwrite, so the directory has to start empty.
     ASSERT_TRUE(data.isValid());
+    // Decided before the first copy, so a set-up that fails leaves its directory behind too. The
+    // directory's name is random: the line printed tells which test it belongs to.
+    if (keepsData()) {
+        data.setAutoRemove(false);
+        std::cout << "Data of " << runningTest() << " kept in " << shownPath(data) << std::endl;
+    }
     const QDir hd(buildDir() + QStringLiteral("/hd"));
     for (const QString& name : hd.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(hd.filePath(name), data.filePath(name)));
@@ -143,6 +183,8 @@
     // that the `opened` pointer can read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(opened);
+    // The checks from here on read the recorded files; a failure says where to find them.
+    SCOPED_TRACE(whereRecorded(data));
     const auto ranking = results::RankingFile(services.resources().installation().resultsDir, code).read();
     ASSERT_TRUE(ranking.ok());
     ASSERT_EQ(ranking.value().records().size(), 1);
